The tables of typed cases in the component dialog's entry tests are hard to read and to extend. Rows for a fixed loss, a Cv or a sprinkler K spell out an orifice edge and an auto-size flag that mean nothing to them. The refusals for a bore too wide or too small are copied whole into each row, though just the pipe's bore, the diameter asked for and the unit differ. The test naming code is repeated per suite as well. Each row should state what sets its case apart, with the same cases, test names, typed keys and expected messages as today.

The cases in these tests are sound; the trouble is how much each row says that is not about its case. `TEntryCase` places `Edge` and `AutoSize` in the middle of the aggregate, ahead of `Field`, so no row can leave them out. All twelve rows for the fixed loss, Cv, Kv and the two sprinkler K values therefore carry `kSharp, false`, although those two values describe an orifice. A reader has to work out that they are filler.

The orifice rows are less clear for the same reason. Four of the seven have an edge other than sharp: the rounding radius, the two bevel fields and the plate thickness. One has auto-sizing on. Those are the rows where the two columns matter, and they look just like the rows where the columns are noise.

The second repetition is in the bore tables. Every one of the six rows for an orifice wider than its pipe holds the complete refusal. In that text just two quantities vary, the pipe's inside diameter and the diameter asked for, each with its unit. The three millimetre rows even expect exactly the same text. The three rows below the solvable floor do the same with a longer sentence, in which the smallest diameter appears twice.

That costs more than space. If the wording of the refusal changes, six or three literals have to be changed in step. When a row is reviewed, the interesting part, such as 0.1023 m against 0.1022 m, sits in the middle of a wrapped string literal. A slip in one copy of the prose would show up as a failure of one unit, which points the reader in the wrong direction.

For `TEntryCase` I move `Edge` and `AutoSize` to the end and give them default member initializers, `OrificeSharpEdged` and `false`. The struct stays an aggregate, so the rows keep their brace form and simply stop early where the defaults fit. I prefer this to a separate orifice case type, because the body of `IsRefusedAtOKForWhatItIs` presumably reads the edge and the flag from whichever case it gets and need not change. `kSharp` then has no use left and goes.

The order of the two trailing members matters slightly. Four rows need an edge and no flag, and one row needs the flag, so `Edge` comes first. The auto-size row then has to write `TOrificeType::OrificeSharpEdged, true`. Spelling out one default there is a smaller price than writing `false` before the edge in four rows.

Two example rows show that nothing shifts. `FixedLossPoint` today is built with type `kFixed`, `kSharp`, `false`, the field `RightEditComponentPressure`, the key "." and the message "Fixed Loss is not a number.". In the new form it gives the type, the field, the key and the message, and the defaults supply the same sharp edge and the same `false`. `BevelAnglePoint` names `OrificeBevelEdged` last and leaves `AutoSize` at `false`, which is again the case it describes now.

For the bore cases I replace the `Message` member by the two quantities that vary, each written as the dialog shows it, with its unit: `NamedLimit` and `NamedBore`. The sentence itself moves into the test that is about it, one for the wide orifice and one for the floor. `RefusedThenTaken` takes the finished message as a parameter, since the fixture serves both refusals and should not have to know which one applies.

I also considered deriving the named limit from the diameter typed second, by formatting it to four decimals and looking up the unit from `UnitEntry`. That would save a column, but the expectation would then repeat the formatting it is meant to check. It would also blur a real distinction: `TwoHundredMillimetres` types "102.26" while the refusal says "102.2600 mm". Literal expected values keep the rounding visible, so the typed limit and the named limit remain separate members.

`Largest` is the wrong name for a member that both tables share, because in the floor table it holds the smallest diameter taken. `Limit` covers both directions. The comment above `RefusedThenTaken` speaks of the case's message, which stops being true once the message is passed in, so it has to change as well.

Worked through with values, the `Feet` row today expects "The pipe's inside diameter is 0.3355 ft: please reset the orifice diameter to 0.3354 ft or less." after the first sentence and its two carriage returns. With `NamedLimit` "0.3354 ft" and `NamedBore` "0.3355 ft", the composed string is the same character for character. For the floor in inches, "0.0005 inch" fills both places of the limit and "4.0260 inch" the place of the bore, which gives the literal that stands there now.

Swapping the two named values is the one new mistake a row could make, as both are `const char*`. The prompt is given the full text to expect and compares it exactly, so a swap fails in any row where the two differ: in metres, feet and inches, and in every floor row. In the three wide millimetre rows both are "102.2600 mm", so the order has no effect there. The message is built from a `std::string` first, so that each `+` joins strings and never adds two pointers.

The lambda that returns `info.param.Name` appears four times, differing in the parameter type alone. One small function template does that job, and each suite passes its instantiation as the name generator. A function with this signature is what the instantiation macro calls in any case, and the template argument contains no comma that the preprocessor could split on. Test names stay as they are, so existing filters keep selecting the same tests.

No new case is needed, since the dialog's behaviour is not in question. What has to hold is that every row survives with its name, its keys and its full expected text, and that the assertions on the resulting diameter stay: above 0.1 m and within the pipe's bore for the wide orifice, at or above the solvable floor and below 2e-5 m for the small one. Messages are still compared whole rather than by fragment, so the tests are as strict as before.

@@ -15,16 +15,22 @@
 namespace corvane::testing {
 namespace {
 
+// The test names of a suite: each case's own.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.Name;
+}
+
 // The component on the pipe before the dialog opens: of the type, an
 // orifice of the edge, with values that read.
 struct TEntryCase {
   const char* Name;
   TPressureType Type;
-  TOrificeType Edge;
-  bool AutoSize;
   const char* Field;
   const char* Typed;    // keys typed over the field's text
   const char* Message;  // the refusal at OK
+  TOrificeType Edge = TOrificeType::OrificeSharpEdged;
+  bool AutoSize = false;
 };
 
 void PrintTo(const TEntryCase& c, std::ostream* os) { *os << c.Name; }
@@ -66,50 +72,40 @@
 
 constexpr TPressureType kFixed = TPressureType::ComponentPressureFixed;
 constexpr TPressureType kOrifice = TPressureType::ComponentPressureOrifice;
-constexpr TOrificeType kSharp = TOrificeType::OrificeSharpEdged;
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, ComponentUnreadableEntry,
     ::testing::Values(
         // The fixed loss takes "-": a lone one, or a lone decimal mark, is no
         // number; keys the field does not take ("," "e" "+") leave it empty.
-        TEntryCase{"FixedLossPoint", kFixed, kSharp, false, "RightEditComponentPressure", ".",
-                   "Fixed Loss is not a number."},
-        TEntryCase{"FixedLossMinus", kFixed, kSharp, false, "RightEditComponentPressure", "-",
-                   "Fixed Loss is not a number."},
-        TEntryCase{"FixedLossMinusPoint", kFixed, kSharp, false, "RightEditComponentPressure", "-.",
-                   "Fixed Loss is not a number."},
-        TEntryCase{"FixedLossEmpty", kFixed, kSharp, false, "RightEditComponentPressure", "", "Fixed Loss is empty."},
-        TEntryCase{"FixedLossComma", kFixed, kSharp, false, "RightEditComponentPressure", ",", "Fixed Loss is empty."},
-        TEntryCase{"FixedLossExponent", kFixed, kSharp, false, "RightEditComponentPressure", "e",
-                   "Fixed Loss is empty."},
-        TEntryCase{"FixedLossPlus", kFixed, kSharp, false, "RightEditComponentPressure", "+", "Fixed Loss is empty."},
-        TEntryCase{"CvPoint", TPressureType::ComponentPressureCv, kSharp, false, "RightEditCv", ".",
-                   "Cv Value is not a number."},
-        TEntryCase{"CvMinus", TPressureType::ComponentPressureCv, kSharp, false, "RightEditCv", "-",
-                   "Cv Value is not a number."},
-        TEntryCase{"KvEmpty", TPressureType::ComponentPressureKv, kSharp, false, "RightEditKv", "",
-                   "Kv Value is empty."},
-        TEntryCase{"ImperialSprinklerKPoint", TPressureType::ComponentPressureSprinklerKimperial, kSharp, false,
+        TEntryCase{"FixedLossPoint", kFixed, "RightEditComponentPressure", ".", "Fixed Loss is not a number."},
+        TEntryCase{"FixedLossMinus", kFixed, "RightEditComponentPressure", "-", "Fixed Loss is not a number."},
+        TEntryCase{"FixedLossMinusPoint", kFixed, "RightEditComponentPressure", "-.", "Fixed Loss is not a number."},
+        TEntryCase{"FixedLossEmpty", kFixed, "RightEditComponentPressure", "", "Fixed Loss is empty."},
+        TEntryCase{"FixedLossComma", kFixed, "RightEditComponentPressure", ",", "Fixed Loss is empty."},
+        TEntryCase{"FixedLossExponent", kFixed, "RightEditComponentPressure", "e", "Fixed Loss is empty."},
+        TEntryCase{"FixedLossPlus", kFixed, "RightEditComponentPressure", "+", "Fixed Loss is empty."},
+        TEntryCase{"CvPoint", TPressureType::ComponentPressureCv, "RightEditCv", ".", "Cv Value is not a number."},
+        TEntryCase{"CvMinus", TPressureType::ComponentPressureCv, "RightEditCv", "-", "Cv Value is not a number."},
+        TEntryCase{"KvEmpty", TPressureType::ComponentPressureKv, "RightEditKv", "", "Kv Value is empty."},
+        TEntryCase{"ImperialSprinklerKPoint", TPressureType::ComponentPressureSprinklerKimperial,
                    "RightEditSprinklerKimperial", ".", "Sprinkler K (Imperial) is not a number."},
-        TEntryCase{"MetricSprinklerKMinus", TPressureType::ComponentPressureSprinklerKmetric, kSharp, false,
+        TEntryCase{"MetricSprinklerKMinus", TPressureType::ComponentPressureSprinklerKmetric,
                    "RightEditSprinklerKmetric", "-", "Sprinkler K (Metric) is not a number."},
         // The orifice's lengths take no "-".
-        TEntryCase{"OrificeDiameterPoint", kOrifice, kSharp, false, "RightEditOrificeDiam", ".",
-                   "Orifice Diameter is not a number."},
-        TEntryCase{"OrificeDiameterMinus", kOrifice, kSharp, false, "RightEditOrificeDiam", "-",
-                   "Orifice Diameter is empty."},
-        TEntryCase{"RoundingRadiusPoint", kOrifice, TOrificeType::OrificeRoundEdged, false, "RightEditRadius", ".",
-                   "Rounding Radius is not a number."},
-        TEntryCase{"BevelThicknessEmpty", kOrifice, TOrificeType::OrificeBevelEdged, false, "RightEditBevelWidth", "",
-                   "Bevel Thickness is empty."},
-        TEntryCase{"BevelAnglePoint", kOrifice, TOrificeType::OrificeBevelEdged, false, "RightEditBevelAngle", ".",
-                   "Bevel Angle is not a number."},
-        TEntryCase{"ThicknessPoint", kOrifice, TOrificeType::OrificeThickEdged, false, "RightEditThickness", ".",
-                   "Thickness is not a number."},
-        TEntryCase{"AutoSizeFlowPoint", kOrifice, kSharp, true, "RightEditAutoFlowRate", ".",
-                   "Auto Size Flow is not a number."}),
-    [](const ::testing::TestParamInfo<TEntryCase>& info) { return info.param.Name; });
+        TEntryCase{"OrificeDiameterPoint", kOrifice, "RightEditOrificeDiam", ".", "Orifice Diameter is not a number."},
+        TEntryCase{"OrificeDiameterMinus", kOrifice, "RightEditOrificeDiam", "-", "Orifice Diameter is empty."},
+        TEntryCase{"RoundingRadiusPoint", kOrifice, "RightEditRadius", ".", "Rounding Radius is not a number.",
+                   TOrificeType::OrificeRoundEdged},
+        TEntryCase{"BevelThicknessEmpty", kOrifice, "RightEditBevelWidth", "", "Bevel Thickness is empty.",
+                   TOrificeType::OrificeBevelEdged},
+        TEntryCase{"BevelAnglePoint", kOrifice, "RightEditBevelAngle", ".", "Bevel Angle is not a number.",
+                   TOrificeType::OrificeBevelEdged},
+        TEntryCase{"ThicknessPoint", kOrifice, "RightEditThickness", ".", "Thickness is not a number.",
+                   TOrificeType::OrificeThickEdged},
+        TEntryCase{"AutoSizeFlowPoint", kOrifice, "RightEditAutoFlowRate", ".", "Auto Size Flow is not a number.",
+                   TOrificeType::OrificeSharpEdged, true}),
+    CaseName<TEntryCase>);
 
 // "1e400" typed into the fixed loss: the field takes no "e", so the loss
 // reads 1400 and is taken as typed.
@@ -133,8 +129,9 @@
   const char* Name;
   int UnitEntry;  // metres, millimetres, feet, inches
   const char* Typed;
-  const char* Largest;
-  const char* Message;
+  const char* Limit;       // typed after the refusal, and taken
+  const char* NamedLimit;  // the diameter the refusal asks for, with its unit
+  const char* NamedBore;   // the pipe's bore in the refusal, with its unit
 };
 
 void PrintTo(const TBoreCase& c, std::ostream* os) { *os << c.Name; }
@@ -142,15 +139,15 @@
 class OrificeBoreEntry : public ComponentFormTest, public ::testing::WithParamInterface<TBoreCase> {
  protected:
   // An orifice of 50 mm on the pipe of 102.26 mm bore: the diameter typed
-  // is refused at OK with the case's message and left as it was, and the
-  // one then typed is taken. The orifice as OK left it.
-  const TOrifice& RefusedThenTaken() {
+  // is refused at OK with the message and left as it was, and the case's
+  // limit then typed is taken. The orifice as OK left it.
+  const TOrifice& RefusedThenTaken(const std::string& message) {
     const TBoreCase& c = GetParam();
     Pipe(intoTank_).InnerDiameter_m = 0.10226;
     TComponentPressure& component = Give(intoTank_, kOrifice, 90);
     component.Orifice.D0_DisplayUnit = unt_mm;
     component.Orifice.D0_m = 0.05;
-    prompt_.Expect(TMsgDlgType::mtInformation, c.Message);
+    prompt_.Expect(TMsgDlgType::mtInformation, message);
     EXPECT_TRUE(Open(intoTank_, [&](QDialog& d) {
       Pick(d, "ComboBoxOrificeDiamUnits", c.UnitEntry);
       TypeKeysInto(d, "RightEditOrificeDiam", c.Typed);
@@ -158,7 +155,7 @@
       ASSERT_TRUE(d.isVisible());
       EXPECT_TRUE(prompt_.AllAnswered());
       EXPECT_EQ(component.Orifice.D0_m, 0.05);
-      TypeKeysInto(d, "RightEditOrificeDiam", c.Largest);
+      TypeKeysInto(d, "RightEditOrificeDiam", c.Limit);
       Click(d, "ButtonOK");
       EXPECT_FALSE(d.isVisible());
     }));
@@ -169,7 +166,11 @@
 class OrificeWiderThanItsPipe : public OrificeBoreEntry {};
 
 TEST_P(OrificeWiderThanItsPipe, IsRefusedNamingTheBore) {
-  const TOrifice& orifice = RefusedThenTaken();
+  const TBoreCase& c = GetParam();
+  const std::string message =
+      std::string("The orifice diameter cannot be greater than the pipe diameter.\r\rThe pipe's inside diameter is ") +
+      c.NamedBore + ": please reset the orifice diameter to " + c.NamedLimit + " or less.";
+  const TOrifice& orifice = RefusedThenTaken(message);
   EXPECT_GT(orifice.D0_m, 0.1);
   EXPECT_GE(Pipe(intoTank_).InnerDiameter_m, orifice.D0_m);
 }
@@ -177,25 +178,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Units, OrificeWiderThanItsPipe,
     ::testing::Values(
-        TBoreCase{"TwoHundredMillimetres", 1, "200", "102.26",
-                  "The orifice diameter cannot be greater than the pipe diameter.\r\rThe pipe's inside diameter is "
-                  "102.2600 mm: please reset the orifice diameter to 102.2600 mm or less."},
-        TBoreCase{"AllFourDigitsOfMillimetres", 1, "9999", "102.2600",
-                  "The orifice diameter cannot be greater than the pipe diameter.\r\rThe pipe's inside diameter is "
-                  "102.2600 mm: please reset the orifice diameter to 102.2600 mm or less."},
-        TBoreCase{"ATenThousandthOfAMillimetreOver", 1, "102.2601", "102.26",
-                  "The orifice diameter cannot be greater than the pipe diameter.\r\rThe pipe's inside diameter is "
-                  "102.2600 mm: please reset the orifice diameter to 102.2600 mm or less."},
-        TBoreCase{"Metres", 0, "0.1023", "0.1022",
-                  "The orifice diameter cannot be greater than the pipe diameter.\r\rThe pipe's inside diameter is "
-                  "0.1023 m: please reset the orifice diameter to 0.1022 m or less."},
-        TBoreCase{"Feet", 2, "0.3355", "0.3354",
-                  "The orifice diameter cannot be greater than the pipe diameter.\r\rThe pipe's inside diameter is "
-                  "0.3355 ft: please reset the orifice diameter to 0.3354 ft or less."},
-        TBoreCase{"Inches", 3, "4.026", "4.0259",
-                  "The orifice diameter cannot be greater than the pipe diameter.\r\rThe pipe's inside diameter is "
-                  "4.0260 inch: please reset the orifice diameter to 4.0259 inch or less."}),
-    [](const ::testing::TestParamInfo<TBoreCase>& info) { return info.param.Name; });
+        TBoreCase{"TwoHundredMillimetres", 1, "200", "102.26", "102.2600 mm", "102.2600 mm"},
+        TBoreCase{"AllFourDigitsOfMillimetres", 1, "9999", "102.2600", "102.2600 mm", "102.2600 mm"},
+        TBoreCase{"ATenThousandthOfAMillimetreOver", 1, "102.2601", "102.26", "102.2600 mm", "102.2600 mm"},
+        TBoreCase{"Metres", 0, "0.1023", "0.1022", "0.1022 m", "0.1023 m"},
+        TBoreCase{"Feet", 2, "0.3355", "0.3354", "0.3354 ft", "0.3355 ft"},
+        TBoreCase{"Inches", 3, "4.026", "4.0259", "4.0259 inch", "4.0260 inch"}),
+    CaseName<TBoreCase>);
 
 // Below a ten-thousandth of the pipe's bore of 102.26 mm no flow through the
 // orifice can be worked out, and Calculate refuses it: the dialog refuses it
@@ -204,7 +193,14 @@
 class OrificeBelowTheSolvableFloor : public OrificeBoreEntry {};
 
 TEST_P(OrificeBelowTheSolvableFloor, IsRefusedNamingTheSmallest) {
-  const TOrifice& orifice = RefusedThenTaken();
+  const TBoreCase& c = GetParam();
+  const std::string message =
+      std::string("The orifice diameter cannot be less than ") + c.NamedLimit +
+      ", the smallest the calculation carries in a pipe of " + c.NamedBore +
+      " inside diameter.\r\rNo flow through a bore so small against its pipe can be worked out. "
+      "Please reset the orifice diameter to " +
+      c.NamedLimit + " or more.";
+  const TOrifice& orifice = RefusedThenTaken(message);
   EXPECT_FALSE(IsBelowSolvableOrificeBore(orifice.D0_m, Pipe(intoTank_).InnerDiameter_m));
   EXPECT_LT(orifice.D0_m, 2e-5);
 }
@@ -212,19 +208,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Units, OrificeBelowTheSolvableFloor,
     ::testing::Values(
-        TBoreCase{"AThousandthOfAMillimetre", 1, "0.001", "0.0103",
-                  "The orifice diameter cannot be less than 0.0103 mm, the smallest the calculation carries in a "
-                  "pipe of 102.2600 mm inside diameter.\r\rNo flow through a bore so small against its pipe can be "
-                  "worked out. Please reset the orifice diameter to 0.0103 mm or more."},
-        TBoreCase{"JustBelowInMillimetres", 1, "0.0102", "0.0103",
-                  "The orifice diameter cannot be less than 0.0103 mm, the smallest the calculation carries in a "
-                  "pipe of 102.2600 mm inside diameter.\r\rNo flow through a bore so small against its pipe can be "
-                  "worked out. Please reset the orifice diameter to 0.0103 mm or more."},
-        TBoreCase{"Inches", 3, "0.0004", "0.0005",
-                  "The orifice diameter cannot be less than 0.0005 inch, the smallest the calculation carries in a "
-                  "pipe of 4.0260 inch inside diameter.\r\rNo flow through a bore so small against its pipe can be "
-                  "worked out. Please reset the orifice diameter to 0.0005 inch or more."}),
-    [](const ::testing::TestParamInfo<TBoreCase>& info) { return info.param.Name; });
+        TBoreCase{"AThousandthOfAMillimetre", 1, "0.001", "0.0103", "0.0103 mm", "102.2600 mm"},
+        TBoreCase{"JustBelowInMillimetres", 1, "0.0102", "0.0103", "0.0103 mm", "102.2600 mm"},
+        TBoreCase{"Inches", 3, "0.0004", "0.0005", "0.0005 inch", "4.0260 inch"}),
+    CaseName<TBoreCase>);
 
 // An auto-sized orifice has no diameter of its own to set against the pipe.
 TEST_F(ComponentFormTest, AnAutoSizedOrificeIsNotHeldToThePipesBore) {
@@ -292,7 +279,7 @@
                       TSizingCase{"FlowExponent", "3", "0.5", "1e3", "Flow Rate is not a number."},
                       TSizingCase{"FlowBeyondTheDoubles", "3", "0.5", "1e400", "Flow Rate is not a number."},
                       TSizingCase{"FlowEmpty", "3", "0.5", "", "Flow Rate is empty."}),
-    [](const ::testing::TestParamInfo<TSizingCase>& info) { return info.param.Name; });
+    CaseName<TSizingCase>);
 
 }  // namespace
 }  // namespace corvane::testing
